`read_texts` returns only the sample of each label. For key numbers and ink numbers that loses the prefix, so two rolls with the same count and frame read as the same number, and callers have to parse each text again to tell them apart. Let `read_texts` take an optional last argument `prefixes`, a bytes or str array with one item per sample, and fill it in the same pass. Refused texts get an empty prefix, and prefixes that are too long are cut to the item width. An array of another kind or length raises an error. Existing positional calls keep working, and arguments may be given by name.

`read_bytes` gets a full `labelcheck::reading` for every valid text, and a reading has two members: the sample and the prefix. `sample_of` keeps the first and drops the second, and its comment says so: `respelt` may be a local variable because only the sample is kept. For timecode nothing is lost, because the prefix is empty there. For key numbers and ink numbers the prefix says which film the count belongs to, so half of the label disappears between the reader and the array.

Take two items, "KJ1234560123+07" and "EH9876540123+07", read as `keycode_35_label_t`. The strict reader gives sample 7900 for the first, with the prefix "KJ123456". The second has the same count and perforation, so it also gives 7900. Under the present code the samples array holds 7900 twice, and nothing that `read_texts` fills in tells the two rolls apart. With a `prefixes` array of dtype S8, the samples are still 7900 and 7900, and the prefixes are "KJ123456" and "EH987654".

The prefix is already computed when `sample_of` discards it, so the cheapest place to keep it is the same loop. A second function that returns only prefixes would run the strict reader again over every text. It would also have to repeat the decisions about illegal labels and about where to stop, and those decisions could drift apart from the ones in `read_bytes`. An optional output next to `refused` avoids both problems and follows a pattern that `read_texts` already uses.

Lifetime is the main thing to get right. `reading::prefix` is a `string_view` into the text that was read. When `read_illegal` steps in, the view is valid only while `respelt` is. A helper that returned the whole reading but kept `respelt` local would hand out a dangling view. So `label_of` takes `respelt` by reference from its caller, and the string lives in the lambda until the prefix has been copied into its item. The refusal that `read_illegal` receives does not have to outlive the call, because the contract ties the prefix to `respelt`.

Code point input has a second lifetime to respect. `read_code_points` narrows a block of items into a temporary byte buffer and calls `read_bytes` on that block, so a prefix may point into the buffer, which is reused for the next block. `read_bytes` copies each prefix before it moves on to the next item, so no view survives the block. The row of prefixes also has to advance with the block, exactly as the samples and the mask do, otherwise the second block would overwrite the prefixes of the first.

That makes three output rows that always travel together and are always sliced together. Passing them one by one would give both readers six parameters, four of them rows, and would repeat the `part` call for each output. I group them in a small struct, `read_results`, whose `part` slices all of them. A row with a null `first` still means that the result was not asked for, which is the convention that the mask already follows. Slicing a default row stays harmless, since its stride is 0 and its pointer remains null.

The kind of the prefixes is independent of the kind of the texts. Someone may read a bytes array and want str prefixes, or the other way round. Choosing between four combinations of readers would be clumsy, so `read_results` carries a function pointer, `set_prefix`, which is either `set_bytes` or `set_code_points`. `read_texts` picks it once, before the loop. A template parameter would remove the indirect call, but it would also double the instantiations of both readers. Reading a label probably costs far more than one call through a pointer.

I also considered writing byte prefixes into a block and widening them afterwards, as the writing side does. That needs a second buffer inside `read_code_points`, and it needs similar code for bytes input with str prefixes, where no blocks exist at all. Prefixes are short, so widening them one at a time through `widen_run` is simpler, and it uses the same conversion from bytes to code points.

A prefix may be shorter or longer than its item. A shorter one is followed by zeros, which is how fixed-width texts are filled up here. A longer one is cut off at the item width, as NumPy does when a long string is assigned to a narrow item. With S4 items, "KJ123456" is stored as "KJ12". The alternative is to raise an error in the middle of the loop, but that loop runs without the GIL and leaves its arrays partly filled, so I prefer the rule that NumPy users already know.

Refused texts need a defined value as well. The sample becomes `invalid_sample` as before, and the prefix item becomes all zeros, which reads as an empty string. Leaving the item alone would expose whatever the array held earlier, and `np.empty` makes that arbitrary. Without a mask the loop still stops at the first refusal and returns its index. The refused item itself has its sample and prefix set by then, and later items stay untouched. When `read_illegal` accepts a text, the prefix comes from the reading that it returns, so the sample and the prefix always describe the same label.

The loops take their count from the samples and trust the other rows to match. For the existing arguments that trust probably rests on the package's Python files, which check argument types before they call `_core`. Nothing there can know about a new argument yet, so `check_prefixes` verifies it here, while the GIL is still held. A dtype that is neither S nor U raises `TypeError`. An array that is not one-dimensional, or whose length differs from that of the samples, raises `ValueError`. Both happen before anything is written.

Compatibility depends on the binding. pybind11 wants either no argument annotations or one for each argument, so giving `prefixes` a default of `None` means naming the other five too. Positional calls with five arguments bind as they do now, and `refused` still has to be passed, since it gets no default. The visible side effect is that the arguments can also be passed by keyword. For a call without `prefixes`, the extra work is one null check per item and an empty `respelt` string for each valid text, and samples, mask and return value are computed by the same rules as before.

Tests should pin down the two-roll example for all four combinations of S and U between texts and prefixes. One case needs more items than fit in a block: str texts of 15 characters give 4096 / 15 = 273 items a block, so 300 labels with changing prefixes would show whether the row of prefixes advances correctly. A strided field of a record array is worth a case too, because rows may have gaps between items and the neighbouring fields must not change.

Further cases belong to the edges. A refused text in the middle, with a mask, should give an empty prefix there and correct ones on both sides, even if the array was filled with other text beforehand. The same input without a mask should return the index of that text. Timecode should give empty prefixes throughout, and S4 items should hold "KJ12". An integer array and an array that is one item short should raise their errors with the samples unchanged, and a plain five-argument call should return what it returns today.

@@ -23,6 +23,18 @@
 
 namespace py = pybind11;
 
+// Where reading puts what it finds. A row with a null `first` was not asked for.
+struct read_results {
+  output_row samples;
+  output_row refused;   // a bool for each text: whether it was refused
+  output_row prefixes;  // bytes or code points, as `set_prefix` writes them
+  void (*set_prefix)(output_row, py::ssize_t, std::string_view) noexcept;
+
+  [[nodiscard]] read_results part(py::ssize_t start, py::ssize_t size) const noexcept {
+    return {samples.part(start, size), refused.part(start, size), prefixes.part(start, size), set_prefix};
+  }
+};
+
 // --- Bytes ---
 
 std::string_view text_at(input_row texts, py::ssize_t index) noexcept {
@@ -32,6 +44,14 @@
   auto size = static_cast<std::size_t>(texts.item);
   while (size > 0 && text[size - 1] == '\0') --size;
   return {text, size};
+}
+
+// Puts a text into an item: cut off at the width, as NumPy does, or followed by zeros up to it.
+void set_bytes(output_row texts, py::ssize_t index, std::string_view text) noexcept {
+  auto const width = static_cast<std::size_t>(texts.item);
+  auto* const item = reinterpret_cast<char*>(texts.at(index));
+  auto const length = text.copy(item, width);
+  std::memset(item + length, 0, width - length);
 }
 
 // Writes each int32 sample into its fixed-width item. A length of 0 means the writer refused,
@@ -47,27 +67,31 @@
   });
 }
 
-// Same order of steps as read_text: strict read, then read_illegal. `respelt` may be local because
-// only the sample is kept.
-std::optional<int> sample_of(labelcheck::label_reader read_label, illegal_labels illegal, std::string_view text) {
+// Same order of steps as read_text: strict read, then read_illegal. The prefix of the label is valid
+// while both `text` and `respelt` are.
+std::optional<labelcheck::reading> label_of(labelcheck::label_reader read_label, illegal_labels illegal,
+                                            std::string_view text, std::string& respelt) {
   auto const read = read_label(text);
-  if (auto const* const label = std::get_if<labelcheck::reading>(&read)) return label->sample;
-  std::string respelt;
-  auto const label = read_illegal(std::get<labelcheck::refusal>(read), text, illegal, respelt);
-  return label ? std::optional{label->sample} : std::nullopt;
-}
-
-// Stores invalid_sample for each refused text. With a mask, it records each refusal and goes on,
-// returning -1; without one (a null `first`), it stops at the first refusal and returns its index.
-py::ssize_t read_bytes(label_t type, illegal_labels illegal, input_row texts, output_row samples,
-                       output_row refused) {
+  if (auto const* const label = std::get_if<labelcheck::reading>(&read)) return *label;
+  return read_illegal(std::get<labelcheck::refusal>(read), text, illegal, respelt);
+}
+
+// Stores invalid_sample and an empty prefix for each refused text. With a mask, it records each
+// refusal and goes on, returning -1; without one (a null `first`), it stops at the first refusal and
+// returns its index.
+py::ssize_t read_bytes(label_t type, illegal_labels illegal, input_row texts, read_results const& results) {
   auto const read_label = labelcheck::reader_of(type);
-  return first_refused(samples.count, [&](py::ssize_t i) {
-    auto const sample = sample_of(read_label, illegal, text_at(texts, i));
-    set_item(samples, i, sample.value_or(labelsbase::invalid_sample));
+  return first_refused(results.samples.count, [&](py::ssize_t i) {
+    // Outlives the copy of the prefix, which may lie in it.
+    std::string respelt;
+    auto const label = label_of(read_label, illegal, text_at(texts, i), respelt);
+    int const sample = label ? label->sample : labelsbase::invalid_sample;
+    set_item(results.samples, i, sample);
     // The mask gets true where the text was refused.
-    if (refused.first) set_item(refused, i, !sample);
-    return sample || refused.first;
+    if (results.refused.first) set_item(results.refused, i, !label);
+    if (results.prefixes.first)
+      results.set_prefix(results.prefixes, i, label ? label->prefix : std::string_view{});
+    return label || results.refused.first;
   });
 }
 
@@ -90,6 +114,14 @@
     auto const code_point = static_cast<char32_t>(from[i]);
     std::memcpy(to + i * py::ssize_t{sizeof code_point}, &code_point, sizeof code_point);
   }
+}
+
+// Does for an item of code points what set_bytes does for one of bytes.
+void set_code_points(output_row texts, py::ssize_t index, std::string_view text) noexcept {
+  auto const width = texts.item / py::ssize_t{sizeof(char32_t)};
+  auto const length = std::min(static_cast<py::ssize_t>(text.size()), width);
+  std::memset(texts.at(index), 0, static_cast<std::size_t>(texts.item));
+  widen_run(reinterpret_cast<std::byte const*>(text.data()), texts.at(index), length);
 }
 
 // Converts items of one row into those of another: in one run if there is nothing between them.
@@ -130,18 +162,25 @@
   });
 }
 
-py::ssize_t read_code_points(label_t type, illegal_labels illegal, input_row texts, output_row samples,
-                             output_row refused) {
+py::ssize_t read_code_points(label_t type, illegal_labels illegal, input_row texts, read_results const& results) {
   auto const width = texts.item / py::ssize_t{sizeof(char32_t)};
-  return in_blocks(samples.count, width, [&](py::ssize_t start, output_row block) {
-    // The block's code points are narrowed to bytes, then read as byte texts against the same part
-    // of the samples and the mask.
+  return in_blocks(results.samples.count, width, [&](py::ssize_t start, output_row block) {
+    // The block's code points are narrowed to bytes, then read as byte texts into the same part of
+    // the results. Prefixes are copied out before the next block takes the place of this one.
     convert_items(texts.part(start, block.count), block, narrow_run, width);
-    return read_bytes(type, illegal, block, samples.part(start, block.count), refused.part(start, block.count));
+    return read_bytes(type, illegal, block, results.part(start, block.count));
   });
 }
 
 bool is_code_points(py::array const& array) { return array.dtype().kind() == 'U'; }
+
+// The loops count by the samples, so there has to be a prefix item for each of them.
+void check_prefixes(py::array const& prefixes, py::array const& samples) {
+  if (prefixes.dtype().kind() != 'S' && !is_code_points(prefixes))
+    throw py::type_error("prefixes must be an array of bytes or str");
+  if (prefixes.ndim() != 1 || prefixes.shape(0) != samples.shape(0))
+    throw py::value_error("prefixes must have one item for each sample");
+}
 
 py::ssize_t write_texts(label_t type, std::string const& prefix, labelcheck::label_style style,
                         py::array const& samples, py::array texts) {
@@ -156,24 +195,31 @@
   return write(labels, from, to);
 }
 
-// Marks the labels that are refused in `refused`. Without it, ends at the first of them.
+// Marks the labels that are refused in `refused`. Without it, ends at the first of them. Puts the prefixes of key
+// numbers and ink numbers into `prefixes`, if given; its items may be bytes or code points, whatever the texts are.
 py::ssize_t read_texts(label_t type, illegal_labels illegal, py::array const& texts, py::array samples,
-                       std::optional<py::array> refused) {
+                       std::optional<py::array> refused, std::optional<py::array> prefixes) {
+  if (prefixes) check_prefixes(*prefixes, samples);
   auto const read = is_code_points(texts) ? read_code_points : read_bytes;
+  auto const from = items_of(texts);
   // Without a mask, an empty row with a null `first` tells read_bytes to stop at the first
-  // refusal.
-  auto const mask = refused ? items_of(*refused) : output_row{};
-  auto const from = items_of(texts);
-  auto const to = items_of(samples);
+  // refusal. Without prefixes, such a row tells it to leave them out.
+  read_results const results{
+      .samples = items_of(samples),
+      .refused = refused ? items_of(*refused) : output_row{},
+      .prefixes = prefixes ? items_of(*prefixes) : output_row{},
+      .set_prefix = prefixes && is_code_points(*prefixes) ? set_code_points : set_bytes,
+  };
   py::gil_scoped_release const others_may_run;
-  return read(type, illegal, from, to, mask);
+  return read(type, illegal, from, results);
 }
 
 }  // namespace
 
 void add_text_arrays(py::module_& module) {
   module.def("write_texts", write_texts);
-  module.def("read_texts", read_texts);
+  module.def("read_texts", read_texts, py::arg("type"), py::arg("illegal"), py::arg("texts"), py::arg("samples"),
+             py::arg("refused"), py::arg("prefixes") = py::none());
 }
 
 }  // namespace labels_python
